PictureWatch can mistake a screen it cannot read for a blank one. If the display's default visual has no red or blue channel mask, or if reading a line of the root window fails, the benchmark carries on and the outcome looks like a picture that is missing or cleared. Both cases should fail with a std::runtime_error that names the display and the cause, so that broken setups do not pass as measurements.

The constructor stores the root window and the screen size, and it accepts the display without looking at its default visual. The pictures are recognised by red lying well above blue, so the watch depends on separate red and blue channels. A palette visual, which is common at depth 8, normally has zero channel masks, and its pixel values are colormap indices. lineHasPicture has a similar gap: when XGetImage returns null, it returns false, which is the same answer as for a line that was read and holds no picture pixel.

Both gaps turn a failure into a plausible result. With a red mask of 0, red probably comes out as 0 for any pixel, so the picture is never found and the run looks like a timeout. With only the blue mask at 0, a light grey could even pass as a picture. A failed read can end waitForClear early as if the screen were clear, and bench/runs.cpp calls waitForClear without using its result. Another return value would therefore go unnoticed there, whereas an exception does not. The constructor already has a std::runtime_error contract for a display it cannot open, so I use the same type in both places.

I check the masks in the constructor because the default visual of the screen is also the visual of its root window, and its masks are the ones Xlib puts into the image. One check there covers all later reads and fails before any time is spent waiting. I test the masks and not the visual's class, because the masks are what the colour test needs. Green does not decide whether a pixel belongs to a picture, so I leave its mask out. Translating palette indices through the colormap would be a new feature, and the benchmark only needs a true-colour screen, so the message recommends one.

Take display ":99" at depth 8 with red and blue masks of 0. Today construction succeeds; afterwards it throws, and the message gives ":99" and depth 8. A depth 24 screen with masks 0xff0000 and 0xff constructs as before. If XGetImage returns null for x 0, y 1079, width 1920 and height 1, the result today is false. Afterwards the exception says that 1920x1 pixels at 0,1079 could not be read from the root window of that display.

The destructor does not run when a constructor throws, so the connection has to be closed before the new throw. Xlib's default error handler ends the process on a protocol error, so the null branch covers only failures that actually return to the caller; I do not install a handler, because it would be process-wide. Callers can now get an exception in the middle of a wait, and I still have to check that the benchmark ends its child in that case. A test should start a depth 8 virtual screen and expect the constructor to throw, and then expect a depth 24 screen to be accepted.

@@ -28,6 +28,21 @@
     root_ = DefaultRootWindow(display_);
     width_ = DisplayWidth(display_, DefaultScreen(display_));
     height_ = DisplayHeight(display_, DefaultScreen(display_));
+
+    // The colour test compares red with blue, so both must be separate channels of a pixel. The
+    // pixels of a palette visual are colormap indices without channel masks: a picture would never
+    // be found there, and the run would look like a timeout. The root window has the default
+    // visual, so this one check holds for every later look.
+    const Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
+    if (visual->red_mask == 0 || visual->blue_mask == 0) {
+        const int depth = DefaultDepth(display_, DefaultScreen(display_));
+        // The destructor does not run when the constructor throws.
+        XCloseDisplay(display_);
+        throw std::runtime_error("the default visual of display " + display + " (depth " +
+                                 std::to_string(depth) +
+                                 ") lacks a red or blue channel mask; the picture can only be "
+                                 "watched on a true-colour screen, such as one of depth 24");
+    }
 }
 
 PictureWatch::~PictureWatch() {
@@ -50,8 +65,14 @@
 
 bool PictureWatch::lineHasPicture(int x, int y, unsigned width, unsigned height) {
     XImage* image = XGetImage(display_, root_, x, y, width, height, AllPlanes, ZPixmap);
-    if (!image)
-        return false;
+    // A line that could not be read is not a blank line: returning false would let waitForClear
+    // take the screen for clear and waitForPicture run into its deadline.
+    if (!image) {
+        throw std::runtime_error("cannot read " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " pixels at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " from the root window of display " +
+                                 DisplayString(display_));
+    }
     bool found = false;
     for (unsigned row = 0; row < height && !found; ++row) {
         for (unsigned column = 0; column < width && !found; ++column) {
